When our wait for the desktop portal's answer runs out, the request stays pending there and its confirmation dialog may remain open. A session granted after the shortcuts object is destroyed also stays open. Withdraw or close these, so that no unowned request or session lingers.

Two failure paths here give up on our side without telling the portal. In `request`, the wait for `PortalRequestProxy::Response` ends after `timeout`, and `co_return *answer` then hands back an `Answer` whose `arrived` is false. The portal does not learn of this, so a user may still confirm a dialog whose result was already reported as a failure. In `ensureSession`, the `!self` test sits in the same condition as the refusal tests, so a successful answer that arrives after the object is destroyed is dropped together with its session handle. `m_session` was still empty at destruction, so the destructor probably had no session to close.

The portal offers `Close` on both request and session objects, so I use that instead of a shorter timeout, which would only cut off slow users. After the wait I check `answer->arrived` again and call `Close` through the proxy, which already points at the request's path and does not depend on `this`. In `ensureSession` I copy `m_bus` before the suspension, because the member cannot be read once the object is gone. The names go in as namespace constants, like the other texts that coroutines use. Neither `Close` is awaited: the outcome is already decided, and an error reply, for instance because the request has just finished, changes nothing for the caller.

Take a CreateSession request that gets no Response before the timeout. Today `ensureSession` returns false and the request stays pending; with the new lines it still returns false, but `Close` goes to the request path first. Now take response 0 with the handle `/org/freedesktop/portal/desktop/session/1_42/a`, arriving after destruction. Today the handle is discarded. With the new lines it receives `Close`, and the result is still false. A live object stores the handle in `m_session` as before, and an empty handle still gives false.

Tests should pin down that a silent request receives one `Close` after a short answer timeout, and that an answered one receives none. A further test should destroy the object while session creation is pending, then answer with success and expect `Close` on the granted session. A refusal in that situation should send no session `Close`, since there is no session to end.

@@ -53,6 +53,8 @@
 const QString kSessionHandle = QStringLiteral("session_handle");
 const QString kDescription = QStringLiteral("description");
 const QString kPreferredTrigger = QStringLiteral("preferred_trigger");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClose = QStringLiteral("Close");
 
 void registerPortalTypes()
 {
@@ -205,6 +207,10 @@
     // answer before the coroutine goes on.
     if (!answer->arrived)
         co_await qCoro(proxy.get(), &PortalRequestProxy::Response, timeout);
+    // Nobody listens any more after the timeout, so the portal is told to drop the request and with
+    // it any dialog that still asks the user.
+    if (!answer->arrived)
+        proxy->asyncCall(kClose);
     co_return *answer;
 }
 
@@ -214,12 +220,21 @@
         co_return true;
     QPointer<PortalGlobalShortcuts> self(this);
     const QString token = newToken();
+    // Copied now, since m_bus is gone if the object is destroyed during the wait.
+    const QDBusConnection bus = m_bus;
     const Answer answer = co_await request(kCreateSession, createSessionArguments(token, newToken()), token);
     // In the portal's Response, 0 is success; other codes mean that the user cancelled or the
     // request ended in another way.
-    if (!self || !answer.arrived || answer.response != 0)
+    if (!answer.arrived || answer.response != 0)
         co_return false;
-    m_session = pathText(answer.results.value(kSessionHandle));
+    const QString session = pathText(answer.results.value(kSessionHandle));
+    if (!self) {
+        // The destructor could not know of this session, so it is closed here.
+        if (!session.isEmpty())
+            bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface, kClose));
+        co_return false;
+    }
+    m_session = session;
     co_return !m_session.isEmpty();
 }
 
